The fault tests start the built program as a child process, but they do not look after it. When a check fails midway, the test returns and leaves the run working, or stopped, in a job folder that is about to be deleted. A run that could not be started at all can read as exit code 0, the very outcome these tests must not be fooled by. A run that dies before its first line is waited for some thirty seconds. Make each test own the runs it starts, report a failed start as a failure, notice an early end promptly, and cover these three behaviours with tests. The existing checks of the program stay as they are.

The tests here handle a child process as a bare `pid_t`. `spawn` hands out the number, `wait_exit` turns it into an exit code, and `started` and `stopped_in_run` work in between. Nothing ties the number to the test that obtained it, so every early way out of a test body has to remember the child, and none of them does.

The clearest case is the test for SIGHUP and SIGTERM. It starts a child and then has `ASSERT_TRUE(started(dir))`. A failed ASSERT_ returns from the test body at once, and at that moment the child has neither been waited for nor killed. The fixture then goes back to the old folder and removes the scratch folder, while the program may still be writing in it. The test with two real runs has the same gap after its first `spawn`.

The second problem is the failed start. `spawn` returns -1 when `pipe` or `fork` fails, and `run()` passes that straight to `wait_exit`. With pid -1, `waitpid` means any child. When the test process has no children, `waitpid` returns -1, which equals the pid that was asked for, and the status is still its initial 0. `WIFEXITED(0)` is true, so the result is exit code 0. A run that never existed therefore looks like a successful one.

A concrete input shows it. Take `run(how)` with `stdout_closed_pipe` set while the process has no free file descriptor: `pipe` fails, `spawn` gives -1 and `run` gives 0. In the file-size loop, a failed `fork` would likewise give code 0 to `expect_status_or_exit3`, and any complaint would then be about the status file instead of the start. With the new code the same call gives -3, which is neither 0 nor 3.

The third point is `started`. It looks at out.txt up to 10000 times with 3 ms between looks, which is about thirty seconds, and it never asks whether the child is still there. If the child ends without the line `SIGHND(TANK)`, for example because it left with 127 before the program was reached, the full wait passes before the answer is false. Under the new code the answer comes on the first look after the end.

I solve all three with one small owning class, `Child`. Its constructor starts the run, its destructor kills and reaps whatever is left, and its members do the waiting. Adding a kill before each ASSERT_ would be the obvious alternative, but it has to be repeated at each exit and is forgotten in the next test. Cleaning up in the fixture's `TearDown` would need a list of pids there, and the fixture's base is shared with tests that start no child. A local object is destroyed when the test body returns, so the run is gone before the folder is removed.

The destructor uses SIGKILL because it also ends a process that is stopped. That matters here: the signal test deliberately holds its child with SIGSTOP, and a SIGTERM would stay pending until somebody continued it. After the kill, the destructor waits in a loop that repeats on EINTR, so no zombie is left either.

Ownership has to end exactly when the process is reaped, since a later kill could otherwise hit an unrelated process that got the same number. `exit_code()` therefore clears the stored pid before it calls `wait_exit`, which always reaps or kills. `stop()` keeps the existing `stopped_in_run` for the actual work and clears the pid when that function reports that the run had already ended, because it has reaped the run in that case. A second call to `exit_code()` gives `kNoRun`.

Detecting an early end must not consume the exit status, because the test may still want it. `waitid` with WNOWAIT answers whether the child has ended and leaves it waitable. The order inside `started()` matters as well: I look at the process first and read the file second. If it were the other way round, a fast run could write its line and end between the two looks, and it would be reported as never started. With the chosen order, a run seen as ended has already written all it will write.

The stale output file is a related trap. The signal test removes out.txt before every attempt so that `started` does not see the line of the run before, and the two-run test removes it too. That rule belongs to starting a run, so the constructor does it for whichever output file the run uses. It also helps a failed start, where no child exists to truncate the old file. The removal takes an `error_code`, since a missing file or folder is no reason to throw.

In the signal test the child found stopped has to outlive the loop that looked for it. I use `std::optional<Child>` and `emplace` for each attempt, which destroys the previous object first. That object has already given up its pid, because the loop only goes round again when `stop` has returned false. The five attempts, the check on the code of a run that ended early, the signal followed by SIGCONT and the expected exit code 3 all remain. The check that the pid is positive remains too.

The two-run test becomes two local objects. The second run still writes to its own file in the `second` folder, and `b` is still waited for before `a`. The outcomes it accepts do not change: I do not turn the race into a fixed result, because that would rest on exactly when the program takes its lock, which would still have to be checked. The tmpfs and file-size loops only swap the call that yields the code.

Three tests pin the new behaviour. The first lowers the soft descriptor limit to 0, asks for the pipe, restores the limit and expects no pid, no start and `kNoRun`. The pipe fails before any `fork`, so this does not depend on process limits, which root may exceed. The second names an output file in a folder that does not exist, so the child leaves with 127 before it reaches the program; it expects `started()` to be false within ten seconds and the code 127 to be still available afterwards. Ten seconds is generous for a loaded machine and well below the old wait.

The third test starts a long job, stops it and lets the object go out of scope, then asks `waitpid` for that pid and expects -1. A run that was still there would give 0, and one that was killed but not reaped would give its pid, so the single comparison covers both mistakes. None of the three expects anything new of the program's results; the last one relies only on the first line that the signal test already waits for.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -55,18 +56,6 @@
     return tank_with(" 0 20 0.05 0.0 0.0\n", " 0 " + std::to_string(elements) + " 0.05 0.0 0.0\n");
 }
 
-// Waits until the child has written its first line (its signal handlers are
-// installed then).
-bool started(const fs::path &dir)
-{
-    for (int k = 0; k < 10000; ++k) {
-        if (read_file(dir / "out.txt").find("SIGHND(TANK)") != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    return false;
-}
-
 // Stops the started child and waits until it is stopped: true for a child
 // stopped in its run, false for one that had ended before the stop (then
 // reaped, its exit code in *code).
@@ -84,10 +73,122 @@
     return false;
 }
 
+// A run of the program that a test has started and owns: what is left of it at
+// the end of the scope (a failed ASSERT_ leaves the test at once) is killed
+// and reaped, stopped or not, before the job folder is removed.
+class Child {
+public:
+    static constexpr int kNoRun = -3; // exit code where there is no run to wait for
+
+    explicit Child(const fs::path &dir, const Start &how = {}, const fs::path &out_file = {})
+        : out_(out_file.empty() ? dir / "out.txt" : out_file)
+    {
+        std::error_code ec;
+        fs::remove(out_, ec); // started() must not see the line of the run before
+        pid_ = spawn(dir, how, out_);
+    }
+    ~Child()
+    {
+        send(SIGKILL); // ends a stopped run too
+        while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // -1 for a run that could not be started or is reaped.
+    pid_t pid() const { return pid_; }
+    void send(int sig) const
+    {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
+    // Waits until the run has written its first line (its signal handlers are
+    // installed then); false as soon as it has ended without that line.
+    bool started() const
+    {
+        for (int k = 0; k < 10000; ++k) {
+            // The process before the file: a line written just before the end
+            // counts. The run stays to be reaped (WNOWAIT).
+            siginfo_t info = {};
+            const bool ended = pid_ <= 0 ||
+                               waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid == pid_;
+            if (read_file(out_).find("SIGHND(TANK)") != std::string::npos)
+                return true;
+            if (ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        return false;
+    }
+    // As stopped_in_run(); a run that had ended is reaped and given up.
+    bool stop(int *code)
+    {
+        *code = kNoRun;
+        if (pid_ > 0 && stopped_in_run(pid_, code))
+            return true;
+        pid_ = -1;
+        return false;
+    }
+    // Waits for the end of the run: its code as wait_exit() gives it.
+    int exit_code()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 ? wait_exit(pid) : kNoRun;
+    }
+
+private:
+    fs::path out_;
+    pid_t pid_ = -1;
+};
+
 class FaultRun : public frametest::ScratchDir {
 protected:
-    int run(const Start &how = {}) { return wait_exit(spawn(dir, how)); }
+    int run(const Start &how = {}) { return Child(dir, how).exit_code(); }
 };
+
+// Without a free file descriptor the pipe of the child cannot be made.
+TEST_F(FaultRun, RunThatCannotBeStartedIsNoExit0)
+{
+    struct rlimit before = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    Start how;
+    how.stdout_closed_pipe = true;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child child(dir, how);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_FALSE(child.started());
+    EXPECT_EQ(child.exit_code(), Child::kNoRun);
+}
+
+// The child ends with 127 where its output file cannot be opened.
+TEST_F(FaultRun, RunThatEndsBeforeItsFirstLineIsNotWaitedFor)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Child child(dir, {}, dir / "missing" / "out.txt");
+    EXPECT_FALSE(child.started());
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 10.0);
+    EXPECT_EQ(child.exit_code(), 127);
+}
+
+TEST_F(FaultRun, StoppedRunLeftByItsTestIsEndedAndReaped)
+{
+    write_file("TANKXXNX.EIN", wall_of(20000));
+    pid_t pid = -1;
+    {
+        Child child(dir);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(child.started()) << read_file("out.txt");
+        child.send(SIGSTOP);
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // no such child any more
+}
 
 TEST_F(FaultRun, StatusFileThatIsADirectoryEndsWithExit3)
 {
@@ -141,7 +242,7 @@
         // The input itself fits on the smallest mount only partly: it is
         // written up to what fits; such a run reads a short input.
         write_file(mnt / "TANKXXNX.EIN", input);
-        const int code = wait_exit(spawn(mnt, {}, dir / "out.txt"));
+        const int code = Child(mnt, {}, dir / "out.txt").exit_code();
         SCOPED_TRACE("tmpfs " + opts);
         expect_status_or_exit3(mnt, code);
         (code == 0 ? exit0 : exit3)++;
@@ -153,7 +254,7 @@
             write_file(mnt / "TANKXXNX.EIN", input);
             Start how;
             how.max_file_size = bytes;
-            const int code = wait_exit(spawn(mnt, how));
+            const int code = Child(mnt, how).exit_code();
             SCOPED_TRACE("file size limit " + std::to_string(bytes));
             expect_status_or_exit3(mnt, code);
             (code == 0 ? exit0 : exit3)++;
@@ -178,22 +279,22 @@
     for (int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
         write_file("TANKXXNX.EIN", wall_of(20000));
-        pid_t pid = -1;
-        for (int attempt = 0; attempt < 5 && pid < 0; ++attempt) {
-            fs::remove("out.txt"); // started() must not see the line of the run before
-            const pid_t child = spawn(dir);
-            ASSERT_GT(child, 0);
-            ASSERT_TRUE(started(dir));
+        std::optional<Child> child;
+        bool stopped = false;
+        for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
+            child.emplace(dir);
+            ASSERT_GT(child->pid(), 0);
+            ASSERT_TRUE(child->started()) << read_file("out.txt");
             int code = 0;
-            if (stopped_in_run(child, &code))
-                pid = child;
-            else
+            stopped = child->stop(&code);
+            if (!stopped) {
                 EXPECT_EQ(code, 0) << read_file("out.txt");
+            }
         }
-        ASSERT_GT(pid, 0) << "five runs of the job ended before they could be stopped";
-        kill(pid, sig);
-        kill(pid, SIGCONT);
-        EXPECT_EQ(wait_exit(pid), 3);
+        ASSERT_TRUE(stopped) << "five runs of the job ended before they could be stopped";
+        child->send(sig);
+        child->send(SIGCONT);
+        EXPECT_EQ(child->exit_code(), 3);
         EXPECT_EQ(read_file("TANK.RTI"), kAborted);
         EXPECT_NE(read_file("TANK.ERF").find("#NO    -3"), std::string::npos) << read_file("TANK.ERF");
         EXPECT_FALSE(fs::exists("TANKXX10.DAT"));
@@ -299,15 +400,14 @@
 
     fs::remove("TANK.RTI");
     write_file("TANKXXNX.EIN", long_job());
-    fs::remove("out.txt");
     const fs::path second = dir / "second";
     fs::create_directory(second);
     // The second run works in the same folder; its output goes to its own file.
-    const pid_t a = spawn(dir);
-    ASSERT_TRUE(started(dir));
-    const pid_t b = spawn(dir, {}, second / "out.txt");
-    const int cb = wait_exit(b);
-    const int ca = wait_exit(a);
+    Child a(dir);
+    ASSERT_TRUE(a.started()) << read_file("out.txt");
+    Child b(dir, {}, second / "out.txt");
+    const int cb = b.exit_code();
+    const int ca = a.exit_code();
     EXPECT_EQ(ca, 0);
     EXPECT_EQ(read_file("TANK.RTI"), kDone);
     EXPECT_FALSE(fs::exists("TANK.ERF"));
